The tests for the Import Poses texts often change two inputs at once. The replace question is checked with one name for the library and two for the project, so wording that wrongly followed the count instead of the destination would still pass. The result alert has the same weakness. Row labels, corner names and corner numbers also leave combinations unchecked. Please make these tests tell the inputs apart, including how corner numbers are shown and read in US English and German, and keep what is checked today. A mixed-up sentence should fail a test.

The weakness is in how the inputs are paired, not in the sentences expected. The replace question depends on two things, the number of names and the destination. The present checks use one name with `Destination::library` and two names with `Destination::project`. Both inputs change together, so the two messages cannot show which input decided which part of the wording.

A concrete wrong implementation makes this clear. Suppose `replaceMessage` chose "Your library" whenever there is one name and "The project" otherwise, ignoring the destination. Under the present lines it passes: one name for the library gives "Your library already has a pose called…", and two for the project give "The project already has poses called…". With one name for the project expected to start with "The project already has a pose called", the same function returns "Your library…" and fails.

So I want all four combinations of count and destination. The two missing sentences come from parts already pinned: the opening belongs to the destination, and "a pose called … The one there now goes" or "poses called … The ones there now go" belongs to the count. The program probably composes them that way, since English grammar leaves little else, but the first build with these cases still has to confirm it.

Four combinations with a title and a message each would be eight loose expectations with repeated arguments. A small table fits better, because the result alert in the same test already uses a `Case` struct and a loop. I give the replace table its own struct, `Replace`, since its inputs are names and a destination rather than a `Question`. Both existing rows keep their names and texts exactly.

The result alert has the same pairing: two names in the library, one in the project. I add two names in the project and one in the library. The titles should follow the count alone, while the message takes its place from the destination and its "They're" or "It's" from the count. The identities become "done project a,b" and "done library ipad", which now differ from existing rows in one part each. That is a sharper check of the comment's claim that results differing in one part have different identities.

The counted texts take a single number, so there is nothing to cross, but the comment claims that only a count of one is singular. Today 0, 1 and 2 are checked, and a rule that looked at the last digit would pass all three. I add 21, which such a rule would turn into "21 Pose". I stay below a thousand on purpose, because nothing here says whether these counts get a thousands separator.

For the scanning sentence, the folder is named only with a trailing slash. I add the same path without it, so that stripping the slash cannot cost a plain path its last part. I also add two items, the smallest number that has to be counted rather than named. An empty list of sources stays out, because neither the checks nor the header's comment says what the sentence should be then.

In the row summary, the first check puts the screen's top left corner at (0, 0). A summary that printed the bottom right corner's coordinates instead of the side lengths would give the same "1180 × 2556". I move the same size to (100, 200) with the existing `cornersOf` helper. That wrong version would then print about 1280 × 2756, while the correct text stays as it was. The 0.5 is exact in binary, so 1179.5 survives the shift and still rounds to 1180.

Rows also mix up two fields. `summary` is documented as starting with the candidate's label, but `bundleCandidate` sets the label and the name to the same string, so the present check on the bundle cannot tell which one is printed. I give the bundle the name "tablet" and expect "ipad" to stay. The picture gets the name "my-phone" in the same spirit, since its row should keep "phone.png" whatever the pose will be called.

Corner labels are checked at index 0 and index 3 only. The comment at the start of that test says that the corners run clockwise from the top left, and swapping the two in between would break that unnoticed. I add index 1 as "Top right" and index 2 as "Bottom right". That order agrees with the order in which a detection stores its corners, so the label belongs to the point it describes.

The corner number table lists a locale beside each value, and most values appear in US English only. For instance, 12.5 is never shown in German, so a fixed decimal point in that case would go unseen. I replace the locale column with one expected text per locale, which makes a missing half impossible to write: 12.5 becomes "12.5" and "12,5", and -0.001 becomes "0" in both. I also add 100, because code that strips trailing zeros without minding the decimal mark would shorten it to "1".

Reading gets the same two columns. The present table checks "120,456" as 120.456 in German and refuses "1,179" in US English, but it never reads one text both ways. With both columns, "120,456" is 120.456 in German and nothing in US English, and "120.456" is the reverse. The refusal of a German grouping point is an inference from the US case: `readCorner` probably rejects the group separator of whichever locale it gets. "1,179" adds 1.179 in German, where the comma is the decimal mark.

Showing and reading are two halves of one field, so I also read each shown text back in its own locale. Exact equality would be wrong, because 120.456 is shown as "120.46" and comes back as 120.46, which is 0.004 away. Rounding to two digits can move a value by at most 0.005, so that is the tolerance. I assert that the optional holds a value before dereferencing it, so a refused text fails the test cleanly.

No input or expectation checked today is lost: each old row for numbers and for the replace question is still there in the new shape, with a second locale or a second destination beside it. The comments next to the tables have to say what the new columns and rows are for, the one about reading in particular, since it now explains both directions. Nothing outside the tests needs to change, and no new header is needed.

@@ -17,16 +17,19 @@
     // folders.
     EXPECT_EQ(T::scanning({"/drop/Frames.zip"}), "Looking for poses in Frames.zip\u2026");
     EXPECT_EQ(T::scanning({"/drop/folder/"}), "Looking for poses in folder\u2026");
+    EXPECT_EQ(T::scanning({"/drop/folder"}), "Looking for poses in folder\u2026");
+    EXPECT_EQ(T::scanning({"/a.zip", "/b"}), "Looking for poses in 2 items\u2026");
     EXPECT_EQ(T::scanning({"/a.zip", "/b", "/c.png"}), "Looking for poses in 3 items\u2026");
     struct Case {
         std::size_t count;
         std::string header, skipped, button;
     };
     // Only a count of one takes the singular. Zero reads as a plural, "0 Poses", so the texts need
-    // no separate case for an empty import.
+    // no separate case for an empty import. 21 ends in a one and is a plural all the same.
     for (const Case& c :
          {Case{0, "0 Poses", "0 Not Imported", "Import 0 Poses"}, Case{1, "1 Pose", "1 Not Imported", "Import 1 Pose"},
-          Case{2, "2 Poses", "2 Not Imported", "Import 2 Poses"}}) {
+          Case{2, "2 Poses", "2 Not Imported", "Import 2 Poses"},
+          Case{21, "21 Poses", "21 Not Imported", "Import 21 Poses"}}) {
         EXPECT_EQ(T::posesHeader(c.count), c.header);
         EXPECT_EQ(T::notImported(c.count), c.skipped);
         EXPECT_EQ(T::importButton(c.count), c.button);
@@ -37,14 +40,28 @@
 }
 
 TEST(PoseImportTexts, TheReplaceQuestionAndTheResultAlert) {
+    struct Replace {
+        std::vector<std::string> names;
+        Destination destination;
+        std::string title, message;
+    };
     // One name is quoted in the title. With two names the title only counts them, and the message
-    // lists them instead.
-    EXPECT_EQ(T::replaceTitle({"iphone-16"}), "Replace \u201Ciphone-16\u201D?");
-    EXPECT_EQ(T::replaceMessage({"iphone-16"}, Destination::library),
-              "Your library already has a pose called iphone-16. The one there now goes to the Trash.");
-    EXPECT_EQ(T::replaceTitle({"iphone-16", "ipad-pro"}), "Replace 2 Poses?");
-    EXPECT_EQ(T::replaceMessage({"iphone-16", "ipad-pro"}, Destination::project),
-              "The project already has poses called iphone-16, ipad-pro. The ones there now go to the Trash.");
+    // lists them instead. Each count comes with each destination, so wording that follows the wrong
+    // one of the two fails.
+    const std::vector<Replace> replaces{
+        {{"iphone-16"}, Destination::library, "Replace \u201Ciphone-16\u201D?",
+         "Your library already has a pose called iphone-16. The one there now goes to the Trash."},
+        {{"iphone-16"}, Destination::project, "Replace \u201Ciphone-16\u201D?",
+         "The project already has a pose called iphone-16. The one there now goes to the Trash."},
+        {{"iphone-16", "ipad-pro"}, Destination::library, "Replace 2 Poses?",
+         "Your library already has poses called iphone-16, ipad-pro. The ones there now go to the Trash."},
+        {{"iphone-16", "ipad-pro"}, Destination::project, "Replace 2 Poses?",
+         "The project already has poses called iphone-16, ipad-pro. The ones there now go to the Trash."},
+    };
+    for (const Replace& r : replaces) {
+        EXPECT_EQ(T::replaceTitle(r.names), r.title);
+        EXPECT_EQ(T::replaceMessage(r.names, r.destination), r.message);
+    }
 
     using Done = PoseImportFlow::Done;
     struct Case {
@@ -58,6 +75,11 @@
         {Done{{"a", "b"}, Destination::library}, "Imported 2 Poses",
          "They're in My Library, for every project. Choose one in a template frame's Device \u203A Pose.",
          "done library a,b"},
+        {Done{{"a", "b"}, Destination::project}, "Imported 2 Poses",
+         "They're in the project's poses. Choose one in a template frame's Device \u203A Pose.", "done project a,b"},
+        {Done{{"ipad"}, Destination::library}, "Imported \u201Cipad\u201D",
+         "It's in My Library, for every project. Choose it in a template frame's Device \u203A Pose.",
+         "done library ipad"},
         {Done{{"ipad"}, Destination::project}, "Imported \u201Cipad\u201D",
          "It's in the project's poses. Choose it in a template frame's Device \u203A Pose.", "done project ipad"},
         {PoseImportFlow::Failed{"The disk is full."}, "Couldn't Import the Pose", "The disk is full.",
@@ -77,11 +99,19 @@
     // 1179.5 × 2556.4 is shown as 1180 × 2556.
     frame.detection->corners = {{0, 0}, {1179.5, 0}, {1179.5, 2556.4}, {0, 2556.4}};
     EXPECT_EQ(T::summary(frame), "phone.png \u00B7 screen 1180 \u00D7 2556");
+    // The size is the screen's own, wherever it lies in the picture, and the row keeps the file's
+    // label when the pose gets another name.
+    frame.detection->corners = cornersOf(1179.5, 2556.4, 100, 200);
+    frame.name = "my-phone";
+    EXPECT_EQ(T::summary(frame), "phone.png \u00B7 screen 1180 \u00D7 2556");
     frame.detection->hasOverlay = true;
     EXPECT_EQ(T::summary(frame), "phone.png \u00B7 screen 1180 \u00D7 2556 \u00B7 island or camera over the screen");
     // A bundle is named without an extension and has no screen size in its summary, unlike a
     // picture.
-    EXPECT_EQ(T::summary(bundleCandidate("2", "ipad")), "ipad \u00B7 pose");
+    PoseCandidate bundle = bundleCandidate("2", "ipad");
+    EXPECT_EQ(T::summary(bundle), "ipad \u00B7 pose");
+    bundle.name = "tablet";
+    EXPECT_EQ(T::summary(bundle), "ipad \u00B7 pose");
     EXPECT_EQ(T::replaceNote(Destination::project), "Replaces the one in the project.");
     EXPECT_EQ(T::replaceNote(Destination::library), "Replaces the one in My Library.");
     // The first argument is where the pose goes, the second where the pose it covers lives. The
@@ -96,6 +126,8 @@
     EXPECT_EQ(T::checkLabel(true), "Picture and Corners");
     EXPECT_EQ(T::checkLabel(false), "What Veltrix Found");
     EXPECT_EQ(T::cornerLabel(0), "Top left");
+    EXPECT_EQ(T::cornerLabel(1), "Top right");
+    EXPECT_EQ(T::cornerLabel(2), "Bottom right");
     EXPECT_EQ(T::cornerLabel(3), "Bottom left");
 }
 
@@ -103,27 +135,35 @@
     const QLocale us("en_US"), de("de_DE");
     struct Shown {
         double value;
-        QLocale locale;
-        QString text;
+        QString inUS, inGerman;
     };
-    // Trailing zeros are dropped, so 12.5 stays 12.5, and thousands get no separator. -0.001
-    // rounds to zero and must lose its sign too, or the field would show "-0".
-    for (const Shown& c :
-         {Shown{120.456, us, "120.46"}, Shown{120.456, de, "120,46"}, Shown{1179, us, "1179"}, Shown{1179, de, "1179"},
-          Shown{12.5, us, "12.5"}, Shown{-0.001, us, "0"}, Shown{-3.25, us, "-3.25"}})
-        EXPECT_EQ(T::corner(c.value, c.locale), c.text) << c.value;
+    // Trailing zeros are dropped, so 12.5 stays 12.5, but 100 keeps its zeros, and thousands get no
+    // separator. -0.001 rounds to zero and must lose its sign too, or the field would show "-0".
+    // What is shown also reads back in its own locale, give or take the rounding to two digits.
+    for (const Shown& c : {Shown{120.456, "120.46", "120,46"}, Shown{1179, "1179", "1179"}, Shown{100, "100", "100"},
+                           Shown{12.5, "12.5", "12,5"}, Shown{-0.001, "0", "0"}, Shown{-3.25, "-3.25", "-3,25"}}) {
+        EXPECT_EQ(T::corner(c.value, us), c.inUS) << c.value;
+        EXPECT_EQ(T::corner(c.value, de), c.inGerman) << c.value;
+        for (const QLocale& locale : {us, de}) {
+            const std::optional<double> read = T::readCorner(T::corner(c.value, locale), locale);
+            ASSERT_TRUE(read.has_value()) << c.value;
+            EXPECT_NEAR(*read, c.value, 0.005);
+        }
+    }
     struct Read {
         QString text;
-        QLocale locale;
-        std::optional<double> value;
+        std::optional<double> inUS, inGerman;
     };
     // Reading trims spaces and takes the locale's decimal mark, so "120,456" is 120.456 in German.
-    // In US English "1,179" is refused rather than read as 1179, and infinity and NaN are refused
-    // because a corner needs a finite position.
-    for (const Read& c : {Read{"120.456", us, 120.456}, Read{"120,456", de, 120.456}, Read{" -4 ", us, -4.0},
-                          Read{"inf", us, std::nullopt}, Read{"nan", us, std::nullopt}, Read{"abc", us, std::nullopt},
-                          Read{"", us, std::nullopt}, Read{"1,179", us, std::nullopt}})
-        EXPECT_EQ(T::readCorner(c.text, c.locale), c.value) << c.text.toStdString();
+    // The other locale's mark separates thousands and is refused, so in US English "1,179" is not
+    // read as 1179. Infinity and NaN are refused because a corner needs a finite position.
+    for (const Read& c : {Read{"120.456", 120.456, std::nullopt}, Read{"120,456", std::nullopt, 120.456},
+                          Read{"1,179", std::nullopt, 1.179}, Read{" -4 ", -4.0, -4.0},
+                          Read{"inf", std::nullopt, std::nullopt}, Read{"nan", std::nullopt, std::nullopt},
+                          Read{"abc", std::nullopt, std::nullopt}, Read{"", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(T::readCorner(c.text, us), c.inUS) << c.text.toStdString();
+        EXPECT_EQ(T::readCorner(c.text, de), c.inGerman) << c.text.toStdString();
+    }
 }
 
 }  // namespace
